The window system tests leave several awkward inputs untried. `LendBuffer` is checked with a negative width but not with a negative height, with both negative, or with a buffer lent again after it had no area. No case makes a window narrower and taller, or resizes it while its child waits to paint or while the host lends no memory. The events of a destroyed window are queued only after it is gone, although the comment says before. Please cover these cases and keep the existing checks, so that a regression there is noticed.

These tests pin down an agreement between the window system and its host: the host lends memory, the window system paints into it, and new memory means that everything is painted again. The main paths are covered. What I miss are the inputs at the edge of that agreement: sizes without area, a resize that meets another event, and events that outlive their window. All of these can arise in ordinary use, for instance when a user drags a border or closes a window with input still pending.

The clearest gap is in the `LendBuffer` table. Its last entry, "negative", passes {-2, 3} and expects a buffer of 0 x 0 that counts as replaced. Nothing passes a negative height to a buffer that holds pixels. The `none` check does pass {0, -1}, but to a `Surface` that is already empty, so it shows only that an empty buffer is not replaced.

I add {4, -3}, {-4, -3} and {0, 0} to the table. The second is the interesting one: the product of -4 and -3 is 12, the same as for the 4 x 3 buffer that each case starts from. Code that judged a size by its area would take it for a match and keep the old pixels. Under the present table that mistake passes unnoticed. With the new entry the case demands 0 x 0 and `replaced` true, so it fails.

I leave out a size such as {0, 3}. The present checks do not say whether a width of zero beside a positive height is reported as 0 x 0 or keeps its height, and I do not want a test to decide that by accident. A negative height is a different matter, because {-2, 3} already gives 0 x 0 and I see no reason for the two dimensions to be treated differently.

The table also lends each buffer only once. The rule that a buffer is kept while the size holds is therefore tried on a fresh `Surface`, but not on one that `LendBuffer` has just made. For the cases with area I lend again at the same size and expect `replaced` to be false and the address to be unchanged. For "wider", the first call with {5, 3} replaces the buffer and the second must keep it. If the second call replaced it too, a host would probably cause a full repaint at every ask.

I put that second call after the existing pixel check, so it runs only for cases that have area. For a negative size, the existing checks do not establish what a second ask reports. The `none` check covers {0, -1}, and I do not stretch it to {-2, 3}. After the `none` check I also lend that same empty buffer at {4, 3} and expect it to be replaced, to measure 4 by 3, and to be black at (3, 2). That is the way back from no area, which a window restored to a normal size probably takes.

The table of changes for `AfterAReplacement` has one resize, which makes the window 10 wider and 10 lower. In the other direction the right edge moves inwards, so the scroll bar has to be drawn where client area was before, and new rows appear at the bottom. I add a case that makes the window 10 narrower and 10 taller. From a client area of 200 by 150, one application gives 190 by 160, whereas the present case gives 210 by 140.

The second new change invalidates the child and then resizes the window before anything is painted. At the next paint the area waiting is only the child's, yet the memory has another size and everything has to be painted. A window system that trusted the waiting area alone would present a mostly unpainted surface. Both new entries go through the same test as their neighbours, so they need no checks of their own.

The lend failure test has a weaker spot at its end. After the host lends again, it expects `lastDirty` to cover the whole client area and two pixels to have their colours. An earlier full present would probably leave the same values behind, so the checks could hold even if nothing were presented after the recovery. Comparing `presentCount` with the value in `presents` closes that hole: the count must now be greater.

A resize during such a failure deserves a test of its own, because the last screen presented then has the wrong size as well as old content. The new test invalidates the child, resizes by 20 in each direction, and expects `Pump` to throw `HostError` with no further present. With a client area of 200 by 150 the host then holds 220 by 130. Once memory is lent again, the test expects one dirty area of the whole new size, a presented surface of that size, and the parent, the child and the scroll bar in their places. I invalidate the child on purpose, so that a paint is certainly due when the failure is tried.

The event test has a comment that does not match its body. It speaks of events queued before their window went, but the loop queues them after `Pump` and `SetFocus(other)`, for a window that its own variable calls `gone`. That order is worth keeping, so I correct the comment and add a separate test for the order the comment describes. There the events are queued while the window still exists, and the window is destroyed before the queue is read.

Both tests need the same six events: key, close, resize, expose, activate and mouse. I move the list into a small function that queues one of each for a given window. Copying the list would let the two tests drift apart. Running one body in a loop over both orders is possible, but the order in which the windows are created and destroyed differs, and the branches would make the test harder to read than two short ones.

The present loop also checks little about the `ResizeEvent` with size {10, 10}. If that event reached the surviving window, neither the `WM_KEYDOWN` check nor the `WM_CLOSE` check would notice. I therefore take the rectangle of `other` before the events are queued and compare it after they are read, in both tests. In the new test `other` is created first, so it is alive throughout and could receive a misdirected event. I make no claim there about which window is active after the destruction, because that is a separate rule.

Nothing outside the tests has to change, and no present check is dropped or loosened. Each test that needs a host calls `InstallHeadlessHost`, which gives it a window system with no window and no timer, so the new tests do not depend on the order in which they run. I use only calls that the tests already make. The expectations rest on rules that the present checks state, with one small inference: that a negative height is treated like a negative width.

@@ -128,6 +128,19 @@
                               const Size now = host.Window(host.LastWindow()).client;
                               host.UserResize(host.LastWindow(), {now.width + 10, now.height - 10});
                           }},
+                      Change{"NarrowerAndTaller",
+                             [](HeadlessHost& host, Scene&) {
+                                 const Size now = host.Window(host.LastWindow()).client;
+                                 host.UserResize(host.LastWindow(),
+                                                 {now.width - 10, now.height + 10});
+                             }},
+                      Change{"ResizedWhileTheChildPaints",
+                             [](HeadlessHost& host, Scene& scene) {
+                                 System().InvalidateRect(scene.child, nullptr, false);
+                                 const Size now = host.Window(host.LastWindow()).client;
+                                 host.UserResize(host.LastWindow(),
+                                                 {now.width + 10, now.height - 10});
+                             }},
                       Change{"ScrollBarMoved",
                              [](HeadlessHost&, Scene& scene) {
                                  const ScrollInfo was =
@@ -187,12 +200,76 @@
     System().InvalidateRect(scene.child, nullptr, false);
     Scene::Pump();
     const auto& window = host.Window(host.LastWindow());
+    EXPECT_GT(window.presentCount, presents);
     EXPECT_EQ(window.lastDirty, (Rect{0, 0, window.client.width, window.client.height}));
     EXPECT_EQ(window.presented.At(10, 10), kParent);
     EXPECT_EQ(window.presented.At(25, 35), kChild);
 }
 
-// Events queued before their window went reach nothing, whatever host queued them.
+// A window resized while the host lends no memory is painted whole, at its new size, once the
+// host lends again.
+TEST(LentPixels, AResizeWithoutMemoryIsShownOnceTheHostLendsAgain) {
+    HeadlessHost& host = testing_support::InstallHeadlessHost();
+    Scene scene;
+    const Size was = host.Window(host.LastWindow()).client;
+    const int presents = host.Window(host.LastWindow()).presentCount;
+    host.SetLendFailure("out of memory");
+    System().InvalidateRect(scene.child, nullptr, false);
+    host.UserResize(host.LastWindow(), {was.width + 20, was.height - 20});
+    EXPECT_THROW(Scene::Pump(), HostError);
+    EXPECT_EQ(host.Window(host.LastWindow()).presentCount, presents);
+
+    host.SetLendFailure(std::nullopt);
+    System().InvalidateRect(scene.child, nullptr, false);
+    Scene::Pump();
+    const auto& window = host.Window(host.LastWindow());
+    EXPECT_GT(window.presentCount, presents);
+    EXPECT_EQ(window.lastDirty, (Rect{0, 0, window.client.width, window.client.height}));
+    ASSERT_EQ(window.presented.Width(), window.client.width);
+    ASSERT_EQ(window.presented.Height(), window.client.height);
+    EXPECT_EQ(window.presented.At(10, 10), kParent);
+    EXPECT_EQ(window.presented.At(25, 35), kChild);
+    EXPECT_NE(window.presented.At(window.client.width - 3, 75), kParent)
+        << "no scroll bar beside the client area";
+}
+
+// Queues one event of each kind for the window.
+void QueueOneOfEach(HeadlessHost& host, HostWindow window) {
+    for (const HostEvent& event :
+         {HostEvent{KeyEvent{window, true, VK_LEFT, {}, false}}, HostEvent{CloseEvent{window}},
+          HostEvent{ResizeEvent{window, {10, 10}, ShowState::Normal}},
+          HostEvent{ExposeEvent{window}}, HostEvent{ActivateEvent{window, true}},
+          HostEvent{MouseEvent{window, MouseAction::Press, {1, 1}, 0, false}}}) {
+        host.Queue(event);
+    }
+}
+
+// Events still queued when their window goes reach nothing, the window that stays included.
+TEST(LentPixels, EventsQueuedBeforeTheirWindowGoesAreDropped) {
+    HeadlessHost& host = testing_support::InstallHeadlessHost();
+    Painter painter(kParent);
+    WindowParams params;
+    params.kind = WindowKind::TopLevel;
+    params.bounds = {0, 0, 50, 50};
+    params.handler = &painter;
+    params.visible = true;
+    const HWND other = System().CreateWindow(params);
+    Scene scene;
+    const Rect was = System().GetWindowRect(other);
+    QueueOneOfEach(host, host.LastWindow());
+    System().DestroyWindow(scene.top);
+    MSG msg;
+    while (System().PeekMessage(msg)) {
+        EXPECT_NE(msg.message, WM_KEYDOWN);
+        EXPECT_NE(msg.message, WM_CLOSE);
+        System().DispatchMessage(msg);
+    }
+    EXPECT_FALSE(System().IsWindow(scene.top));
+    EXPECT_TRUE(System().IsWindow(other));
+    EXPECT_EQ(System().GetWindowRect(other), was);
+}
+
+// Events queued after their window went reach nothing either, whatever host queued them.
 TEST(LentPixels, EventsOfAWindowThatIsGoneAreDropped) {
     HeadlessHost& host = testing_support::InstallHeadlessHost();
     auto* scene = new Scene;
@@ -208,13 +285,8 @@
     const HWND other = System().CreateWindow(params);
     Scene::Pump();
     System().SetFocus(other);
-    for (const HostEvent& event :
-         {HostEvent{KeyEvent{gone, true, VK_LEFT, {}, false}}, HostEvent{CloseEvent{gone}},
-          HostEvent{ResizeEvent{gone, {10, 10}, ShowState::Normal}}, HostEvent{ExposeEvent{gone}},
-          HostEvent{ActivateEvent{gone, true}},
-          HostEvent{MouseEvent{gone, MouseAction::Press, {1, 1}, 0, false}}}) {
-        host.Queue(event);
-    }
+    const Rect was = System().GetWindowRect(other);
+    QueueOneOfEach(host, gone);
     MSG msg;
     while (System().PeekMessage(msg)) {
         EXPECT_NE(msg.message, WM_KEYDOWN);
@@ -222,6 +294,7 @@
         System().DispatchMessage(msg);
     }
     EXPECT_TRUE(System().IsWindow(other));
+    EXPECT_EQ(System().GetWindowRect(other), was);
     EXPECT_EQ(System().GetActiveWindow(), other);
 }
 
@@ -241,7 +314,10 @@
          {Case{"same size", {4, 3}, false, {4, 3}, false},
           Case{"wider", {5, 3}, false, {5, 3}, true}, Case{"lower", {4, 2}, false, {4, 2}, true},
           Case{"asked anew", {4, 3}, true, {4, 3}, true},
-          Case{"negative", {-2, 3}, false, {0, 0}, true}}) {
+          Case{"negative", {-2, 3}, false, {0, 0}, true},
+          Case{"negative height", {4, -3}, false, {0, 0}, true},
+          Case{"both negative", {-4, -3}, false, {0, 0}, true},
+          Case{"no area", {0, 0}, false, {0, 0}, true}}) {
         SCOPED_TRACE(c.name);
         Surface buffer(4, 3, kPainted);
         const auto before = reinterpret_cast<std::uintptr_t>(buffer.Pixels().data());
@@ -258,9 +334,17 @@
                   c.replaced);
         EXPECT_EQ(lent.surface.At(c.lent.width - 1, c.lent.height - 1),
                   c.replaced ? Pixel{0} : kPainted);
+        const LentPixels again = LendBuffer(buffer, c.size);
+        EXPECT_FALSE(again.replaced) << "the size held since the buffer was last lent";
+        EXPECT_EQ(again.surface.Pixels().data(), lent.surface.Pixels().data());
     }
     Surface none;
     EXPECT_FALSE(LendBuffer(none, {0, -1}).replaced) << "an empty buffer is already 0 x 0";
+    const LentPixels grown = LendBuffer(none, {4, 3});
+    EXPECT_TRUE(grown.replaced) << "an empty buffer has no pixels to keep";
+    ASSERT_EQ(grown.surface.Width(), 4);
+    ASSERT_EQ(grown.surface.Height(), 3);
+    EXPECT_EQ(grown.surface.At(3, 2), Pixel{0});
 }
 
 }  // namespace
